The four boolean fields of an ignored entry that may be missing from a stored file, `contentsUnchecked`, `holdsRepository`, `sizeIsMeasured` and `isUntracked`, have their key and default stated separately for writing and for reading. Only comments keep the two sides in agreement, and `sizeIsMeasured` has the opposite default to the rest. If the sides ever disagree, a flag silently changes its value between saving and loading. State each of these keys and its default in one place that governs both directions. The stored JSON and the entries read from existing files must stay exactly as they are.

`toJson` and `fromJson` each carry their own account of the four flags. In `toJson` the default is implied by the shape of the condition: `if (contentsUnchecked)` means that false is left out, and `if (!sizeIsMeasured)` means that true is left out. In `fromJson` the same default is spelled as the argument of `value_or`. The key text is also typed once on each side. Nothing in the code ties the two accounts together; a comment on each side asks the reader to check them against each other.

The present lines do agree, so I am not correcting a wrong result. The weakness is how a mistake would behave. Suppose someone adds a flag that defaults to true, copies the usual `if (flag)` form into `toJson` and writes `value_or(true)` in `fromJson`. A false value then writes no key and comes back as true, and the reader has nothing to complain about because a missing optional key is legal. For this struct that matters: `sizeIsMeasured` is what tells a real size of 0 from a folder that has not been measured yet, and `holdsRepository` marks a folder with a repository that holds something of its own.

I therefore want one list that gives the key, the field and the value that a missing key stands for, with both directions going through it. A small function template, `visitFlags`, does this. It takes the entry and a callable, and calls the callable once for each flag. The entry type is a template parameter, so `toJson` can pass `*this` as a const entry while `fromJson` passes its mutable local. The writer inserts the key when `value != whenMissing`, and the reader assigns `optionalBoolean(key).value_or(whenMissing)`. The inverted case disappears as a special case, because the comparison covers both defaults.

One alternative is to take the default from a default-constructed `IgnoredEntry`, since the struct's initialisers hold the same four values today. I decide against it because the value of a missing key belongs to the stored format. Changing an initialiser for new entries should not quietly change what existing files mean. A static table of keys and member pointers would also work, but it would need `QString` objects with static lifetime or a conversion at each use. With the template, each `QStringLiteral` stays at the call that needs it.

I leave the optional fields such as `fileCount` and `linkTarget` as they are. They have no default that could disagree: the key is written when the value is present, and an absent key reads as an absent value. `Json::insertIfPresent` exists for that pattern, but it has no overload for a plain bool with a default, so it does not help with the flags.

Take an entry with `holdsRepository` true, `sizeIsMeasured` false and the other two flags false. The present lines write `"holdsRepository": true` and `"sizeIsMeasured": false` and leave out the other two keys. With the list, the writer compares true with false, and false with true, finds both different, and inserts the same two keys with the same values. In the other direction, an object with none of the four keys gives false, false, true and false for `contentsUnchecked`, `holdsRepository`, `sizeIsMeasured` and `isUntracked`, both now and afterwards.

The order of insertion has no effect on the output, because `QJsonObject` keeps its keys sorted. The order of reading stays the same as well. Strictness is unaffected, because the flags are still read through `optionalBoolean` on the same reader: a flag of the wrong type still fails the reader, and an explicit null still counts as absent. The comment at the top of the file should say where the flags and their defaults now stand, so that whoever adds the next one finds the list.

A test should pin the format itself and not only a round trip, since a wrong default in a shared list would still survive a round trip. It should check that an entry with default flags writes none of the four keys, that each flag set to its other value writes exactly its own key, and that an object without these keys reads back with `sizeIsMeasured` true and the rest false. Round trips with each flag flipped complete the picture.

@@ -1,12 +1,30 @@
 /*
  * Writes an ignored entry to a JSON object and reads one back. Keys that hold their default are
  * left out when writing, and fromJson puts the same default back when a key is missing, so files
- * written before a field existed still read. fromJson reads every key first and then asks the
+ * written before a field existed still read. The optional boolean keys and their defaults stand
+ * once, in visitFlags, which both directions use. fromJson reads every key first and then asks the
  * reader once whether all of them came through, so one bad key discards the whole entry.
  */
 #include "Models/IgnoredEntry.h"
 
 #include "Shared/Foundation/Json.h"
+
+namespace {
+
+// The boolean fields whose key may be missing, each with its key and the value that a missing key
+// stands for. toJson and fromJson both go through this list, so what one leaves out is what the
+// other puts back. These values belong to the stored format: changing one changes what files
+// already written mean.
+template <class Entry, class Visit> void visitFlags(Entry& entry, Visit visit)
+{
+    visit(QStringLiteral("contentsUnchecked"), entry.contentsUnchecked, false);
+    visit(QStringLiteral("holdsRepository"), entry.holdsRepository, false);
+    // True is the default here: only an unmeasured size writes a key.
+    visit(QStringLiteral("sizeIsMeasured"), entry.sizeIsMeasured, true);
+    visit(QStringLiteral("isUntracked"), entry.isUntracked, false);
+}
+
+} // namespace
 
 QJsonObject IgnoredEntry::toJson() const
 {
@@ -23,16 +41,10 @@
         object.insert(QStringLiteral("modifiedAt"), Json::dateString(*modifiedAt));
     if (fileCount)
         object.insert(QStringLiteral("fileCount"), *fileCount);
-    if (contentsUnchecked)
-        object.insert(QStringLiteral("contentsUnchecked"), true);
-    if (holdsRepository)
-        object.insert(QStringLiteral("holdsRepository"), true);
-    // This check is inverted because true is the default here: only an unmeasured size writes a
-    // key, and a missing key reads back as measured.
-    if (!sizeIsMeasured)
-        object.insert(QStringLiteral("sizeIsMeasured"), false);
-    if (isUntracked)
-        object.insert(QStringLiteral("isUntracked"), true);
+    visitFlags(*this, [&object](const QString& key, bool value, bool whenMissing) {
+        if (value != whenMissing)
+            object.insert(key, value);
+    });
     if (linkTarget)
         object.insert(QStringLiteral("linkTarget"), *linkTarget);
     if (linkedFrom)
@@ -50,12 +62,10 @@
     entry.sizeBytes = reader.int64(QStringLiteral("sizeBytes"));
     entry.modifiedAt = reader.optionalDate(QStringLiteral("modifiedAt"));
     entry.fileCount = reader.optionalInt64(QStringLiteral("fileCount"));
-    // Each value_or matches what toJson leaves out: false for contentsUnchecked, holdsRepository
-    // and isUntracked, and true for sizeIsMeasured.
-    entry.contentsUnchecked = reader.optionalBoolean(QStringLiteral("contentsUnchecked")).value_or(false);
-    entry.holdsRepository = reader.optionalBoolean(QStringLiteral("holdsRepository")).value_or(false);
-    entry.sizeIsMeasured = reader.optionalBoolean(QStringLiteral("sizeIsMeasured")).value_or(true);
-    entry.isUntracked = reader.optionalBoolean(QStringLiteral("isUntracked")).value_or(false);
+    // A missing flag takes the value that toJson leaves out for it.
+    visitFlags(entry, [&reader](const QString& key, bool& value, bool whenMissing) {
+        value = reader.optionalBoolean(key).value_or(whenMissing);
+    });
     entry.linkTarget = reader.optionalString(QStringLiteral("linkTarget"));
     entry.linkedFrom = reader.optionalString(QStringLiteral("linkedFrom"));
     entry.classification =
